An open with the lock bit may wait up to 6000 ms for another process to release the file. If that process renames a new regular file over the path, or removes the file, before letting go, the caller gets a locked descriptor for a file the path no longer names, and a truncating open empties that old file.

Such an open should end with the lock on the file the path names, within the same 6000 ms. If it cannot, it should fail with `EAGAIN`, or with the error of opening the path again. Exclusive creation should keep its present behaviour.

The locking open works on one descriptor from start to finish. `open_locked` calls `open_moved` once, waits in `lock_with_patience` until `kuv_xapi_flock` returns 1, truncates if asked, and releases the descriptor to the caller. Between the open and the lock, up to `kOpenLockPatienceMsec`, 6000 ms, may pass. The path is not looked at again after the lock is taken, so a path that comes to name another file in that time goes unnoticed.

This matters because the wait is exactly when the holder is busy with the file. A common way to update a file safely is to write a new one and rename it over the old name while holding the lock. When the holder then releases, the waiter gets its lock on the old inode. That lock excludes nobody who opens the path afterwards, and whatever the waiter writes goes into a file that no longer has the name.

Take a regular file with inode 100 at the path, locked by another process that renames inode 101 over it and releases after 2000 ms. Under the present lines, `kuv_xapi_flock` succeeds on the descriptor of inode 100, `kuv_xapi_ftruncate` empties inode 100 if truncation was requested, and that descriptor is returned. The path names inode 101, which is neither locked nor truncated. Under the new lines, the comparison after the lock finds 100 against 101, the first descriptor is closed, and the path is opened again. The lock and any truncation then apply to inode 101, with about 4000 ms of the wait left.

The second example is a removal. The holder unlinks the file and releases, and the waiter did not ask for creation. Today it receives a valid descriptor for a file without that name. With the change, the second open fails with `ENOENT` and the caller gets -1. If the waiter did ask for creation, the second open makes a new file and locks that one. Both results match what the caller would have got by arriving just after the removal.

The check has to come after the lock and before the truncation. Before the lock it proves nothing, since the holder can still replace the file. After the truncation it is too late, because the old file has already been emptied. Once the lock is held and the path still names the same file, processes that take the lock before replacing the file are kept out, so the answer stays valid for them. It cannot bind a process that ignores the lock, and record locks do not bind such a process anyway.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I use `stat` rather than `lstat` because the open follows symbolic links, and a path that is a link must be compared by its target. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. The check covers regular files only, since replacement by rename is a pattern for those, and opening a pipe a second time could block.

A failing `stat` needs some care. `ENOENT` means the name is gone, which counts as a replacement. For any other error I keep the descriptor, because that error says nothing about whether the file was exchanged, and an open that succeeds today should not start failing for an unrelated reason. The same holds when `fstat` on the descriptor fails.

Exclusive creation stays as it is. With `O_CREAT` and `O_EXCL`, the file is the one this open made, and opening the path again could fail with `EEXIST` merely because someone else has since put a file there. The existing cleanup after a failed lock also reasons about that single created file. Skipping the check for this case leaves that code alone.

The time limit needs the most attention. `lock_with_patience` creates its own timer now, so calling it once per opened file would grant a fresh 6000 ms each time, and a path that is replaced often could hold the caller far longer than promised. The timer therefore moves out to the caller and is passed in. I start it after the first successful open rather than before, because today the time spent in that open does not count against the wait, and a slow open should not shorten it.

When the timer has run out and the path has changed once more, the open gives up with `EAGAIN`. That is one of the errors `lock_with_patience` already treats as a lock held elsewhere, so callers that handle a timed-out lock need nothing new. Between rounds I use `kuv_xapi_load_balance`, the same pause the lock loop uses, so that a rapidly changing path does not cause a busy loop. If time is left at that check, the reopened file gets at least one lock attempt, since the lock loop tries before it looks at the timer.

For the structure, I split the work in two. One function takes ownership of an opened descriptor, locks it, checks the path and truncates. `open_locked` keeps its signature and does the opening and the repeating. The descriptor guard then closes the stale descriptor on return, before the next open. That order is useful because closing any descriptor of a file drops the process's record locks on it, so a leftover must not be closed after a new lock has been taken on the same file.

A test should fork a child that holds a write lock, renames a second file over the path and then releases. The parent's truncating open should return a descriptor whose inode equals that of the path, and the old file, kept reachable through a hard link, should retain its contents. A second case should remove the file and expect -1 with `ENOENT` without creation, and a new locked file with it. An unchanged path should still give its descriptor on the first round.

@@ -14,7 +14,8 @@
 namespace kuv::sysio {
 namespace {
 
-// How long an open with the lock bit keeps trying for the lock.
+// How long an open with the lock bit keeps trying for the lock, counted from
+// its first descriptor and shared by every file it opens for the path.
 constexpr uint64_t kOpenLockPatienceMsec = 6000;
 
 // The bits kuv_xapi_creat asks for: write only, create, truncate, exclusive,
@@ -53,19 +54,19 @@
 // Tries for the lock until it is taken or the patience has run out. Only a
 // lock held by another process is waited out; any other refusal (a
 // descriptor that can take no lock, no lock records left) would only come
-// again, and fails at once with its errno.
-bool lock_with_patience(int descriptor, uint32_t flags) {
+// again, and fails at once with its errno. The timer is the caller's and
+// already running, so that several files can share one patience; the lock is
+// tried at least once even when it has run out.
+bool lock_with_patience(int descriptor, uint32_t flags, kuv_timer_t *patience) {
     // Only the access bits choose the lock type: a write lock for a file
     // opened for writing (which a write-only descriptor can hold), a read
     // lock otherwise. The release bit is kept out, or the "lock" would be an
     // unlock that always succeeds.
     uint32_t lock_bits = flags & (KUV_FILE_OPEN_WRITE_ONLY | KUV_FILE_OPEN_READ_WRITE);
-    kuv_timer_t patience;
-    kuv_xapi_init_timer(&patience, kOpenLockPatienceMsec);
     for (;;) {
         if (kuv_xapi_flock(descriptor, lock_bits) == 1) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (kuv_xapi_check_timer(&patience) == 1) return false;
+        if (kuv_xapi_check_timer(patience) == 1) return false;
         int saved_errno = errno;
         kuv_xapi_load_balance();
         errno = saved_errno;
@@ -99,6 +100,19 @@
         named.st_ino == created.st_ino)
         ::unlink(path);
     errno = saved_errno;
+}
+
+// Whether the path has stopped naming the regular file behind the
+// descriptor: another file was renamed over it, or the name was removed. The
+// open descriptor keeps the file's inode number from being given to a new
+// file. When either side cannot be read for another reason, the descriptor
+// counts as current.
+bool replaced_since_open(const char *path, int descriptor) {
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    if (::stat(path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // The system's open, with a descriptor given in the place of a standard
@@ -142,15 +156,15 @@
     return descriptor.release();
 }
 
-// Opens with `system_flags` but without truncation, takes the lock and
+// Takes the lock on `opened`, a descriptor opened without truncation, and
 // truncates only then: truncating before the lock is held would empty a file
 // that another process is still using, even when the lock then cannot be
-// taken.
-int32_t open_locked(const char *path, int system_flags, uint32_t flags, uint32_t mode) {
-    // Moved before the lock is taken: closing the first number would
-    // release it.
-    DescriptorGuard descriptor(open_moved(path, system_flags & ~O_TRUNC, mode));
-    if (!descriptor) return -1;
+// taken. Owns the descriptor: it is returned locked, or closed and the
+// result is -1. `replaced` is set when the lock was taken, but on a file the
+// path no longer names; that file is left as it was.
+int32_t lock_opened(const char *path, int32_t opened, int system_flags, uint32_t flags,
+                    kuv_timer_t *patience, bool *replaced) {
+    DescriptorGuard descriptor(opened);
     // A file created with O_EXCL is new and empty: nothing to truncate, so
     // no write access is needed for it.
     const bool truncates = (system_flags & O_TRUNC) && !creates_exclusively(system_flags);
@@ -159,7 +173,7 @@
         errno = EISDIR;
         return -1;
     }
-    if (!lock_with_patience(descriptor.get(), flags)) {
+    if (!lock_with_patience(descriptor.get(), flags, patience)) {
         // A file this open created is removed again, as when the open fails
         // for want of a descriptor number.
         struct stat created;
@@ -167,8 +181,39 @@
             remove_created(path, created);
         return -1;
     }
+    // An exclusive creation made its own file and stays with it.
+    if (!creates_exclusively(system_flags) && replaced_since_open(path, descriptor.get())) {
+        *replaced = true;
+        return -1;
+    }
     if (truncation == Truncation::kApply && kuv_xapi_ftruncate(descriptor.get(), 0) != 1) return -1;
     return descriptor.release();
+}
+
+// Opens with `system_flags` but without truncation, then locks and
+// truncates. A file that was replaced or removed before its lock was taken
+// is given up and the path opened again, within the same patience: a lock on
+// it would keep nobody away from the file that now has the name.
+int32_t open_locked(const char *path, int system_flags, uint32_t flags, uint32_t mode) {
+    // Moved before the lock is taken: closing the first number would
+    // release it.
+    int32_t opened = open_moved(path, system_flags & ~O_TRUNC, mode);
+    if (opened < 0) return -1;
+    kuv_timer_t patience;
+    kuv_xapi_init_timer(&patience, kOpenLockPatienceMsec);
+    for (;;) {
+        bool replaced = false;
+        const int32_t locked = lock_opened(path, opened, system_flags, flags, &patience, &replaced);
+        if (!replaced) return locked;
+        if (kuv_xapi_check_timer(&patience) == 1) {
+            // Reported like a lock that stayed with another process.
+            errno = EAGAIN;
+            return -1;
+        }
+        kuv_xapi_load_balance();
+        opened = open_moved(path, system_flags & ~O_TRUNC, mode);
+        if (opened < 0) return -1;
+    }
 }
 
 }  // namespace
